The refused-query scenario says that exactly one box appears, but its count overlooks a box announced on the very first line of the program's output. A second box there would slip past the check, and a single box there would be counted as none and fail a correct run. The count should take in every line of the output that announces a box, wherever it stands, and should have a check of its own, so that the "one box only" promise can be trusted.

The refused-query scenario counts boxes by searching r.out for "\ndialog " and stepping forward from each hit. The newline in the search text is there to anchor the match to the start of a line, so that the word inside a message does not count. The anchor has a side effect, though: the first line of the output has no newline before it, so a box announced there can never match.

This makes the check on boxes wrong in two directions. For the output "dialog a\ndialog b\n" the present loop finds only the second line and arrives at 1, so EXPECT_EQ(boxes, 1) accepts two boxes. For "dialog a\n" it arrives at 0, so the same expectation rejects an output with exactly one box. In this scenario other output probably comes before the box, which would hide the gap. Still, the check should not depend on what the program happens to print first, because the comment above it promises one box only.

I want the count to work on lines, since a line that starts with "dialog " is what the search is really after. CountBoxes starts at the first character that is not a newline, compares the beginning of each line with "dialog ", and moves to the character after the next newline until there is none left. With it, "dialog a\ndialog b\n" gives 2 and "dialog a\n" gives 1. Searching for "dialog " without the newline would be shorter, but it would also count the word in the middle of a line, which the present anchor rightly prevents. Putting a newline in front of r.out before the search would also work, but it copies the output only to suit the search text, and the rule about lines would remain implicit.

A few edge cases follow from walking the lines. Empty output never enters the loop and gives 0. A last line without a closing newline is still compared before the loop ends, so a box there counts, as it does today. A line shorter than "dialog " is safe, because substr on a string_view cuts the length to what is left, and the comparison then simply fails. The trailing space in the prefix stays, so a line beginning with "dialogs" is still not a box.

The scenario itself cannot pin this down, because it does not control what the first line of the output is. I therefore give the count a small test on literal strings, which needs no demo machine. It covers empty output, a box on the first line, boxes on the first and on an unterminated last line, and lines that merely contain the word or begin with a longer one. The second and third of these cases are the ones that the present search gets wrong, with 0 instead of 1 and 1 instead of 2.

The expectation in the scenario stays at 1, and it still prints r.out when it fails. The new count can only differ from the present one when the output begins with "dialog ". The script answers a single box, and an unanswered one should fail the script, so a correct run should still give 1. CountBoxes takes a std::string_view, so r.out, which is a std::string, passes without a copy, and I include the header for that type directly. The checks for the message text and for the absence of "SELECT" are separate from the count and need no change.

@@ -3,6 +3,8 @@
 #include "testing/peers/HostProcess.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,30 @@
 using testing::Not;
 using wctest::DemoMachine;
 using wctest::ProcessResult;
+
+// The boxes that a script's output announces: its lines that begin with
+// "dialog ", the first line of the output among them.
+int CountBoxes(std::string_view out) {
+    constexpr std::string_view Box = "dialog ";
+    int boxes = 0;
+    for (auto line = out.find_first_not_of('\n'); line < out.size();) {
+        if (out.substr(line, Box.size()) == Box)
+            ++boxes;
+        const auto end = out.find('\n', line);
+        if (end == std::string_view::npos)
+            break;
+        line = end + 1;
+    }
+    return boxes;
+}
+
+TEST(QueryAndPickScenarioTest, TheBoxCountTakesInTheFirstLineOfTheOutput) {
+    EXPECT_EQ(CountBoxes(""), 0);
+    EXPECT_EQ(CountBoxes("dialog a\n"), 1);
+    EXPECT_EQ(CountBoxes("dialog a\nline b\ndialog c"), 2);
+    // The word inside a line, or a longer one, is no box.
+    EXPECT_EQ(CountBoxes("line a\nthe dialog b\ndialogs c\n"), 0);
+}
 
 // The box the clerk sees is the program's message alone (an unexpected box, such
 // as the server's text with its statement, would fail the script); the list
@@ -30,11 +56,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("查询失败, 请检查查询条件!"));
     // One box only, without the server's text.
-    int boxes = 0;
-    for (auto at = r.out.find("\ndialog "); at != std::string::npos;
-         at = r.out.find("\ndialog ", at + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 1) << r.out;
+    EXPECT_EQ(CountBoxes(r.out), 1) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("SELECT")));
 }
 
